The key plan tool only works when its argument names a stage that can be played. The re-test stage or a number past the last has no opening pieces, so the run ends without a plan and without saying why. A mistyped argument such as 3x quietly plays stage 3. Such an argument should print no keys, explain itself on stderr with the stages that can be played, and exit with status 2. A playable stage without a solution should be reported too, with status 1.

Today the stage comes from `std::atoi(argv[1])` and goes straight into `modes::stagePosition`. That function returns an empty vector for the re-test stage, which is 8, and for any number that is not a stage. The empty `opening` then reaches `board::solve(board, opening).value()`. The solver promises a sequence that leaves exactly one piece, if there is one, so an empty board should give an empty optional. In that case `value()` throws `std::bad_optional_access`, and `main` has no handler for it around the call. Whoever runs the screen reader test sees an abort that mentions an optional, not a stage.

`atoi` adds a second problem, because it cannot report that the text is not a number. The argument `abc` becomes 0 and ends the same way as stage 8. The argument `3x` becomes 3, and the tool prints a plan for a stage that nobody clearly asked for. That case is worse, since nothing shows that the argument was misread.

I want to decide whether the stage is playable before any solving starts. The rules already hold the answer: a stage can be played if its number lies between 1 and `kLastStage` and its position is not empty. Collecting those numbers once serves both the check and the message, so the two cannot disagree. Testing for `kRetestStage` by name would also work today, but the empty position is the real reason a plan is impossible, and it stays correct if another stage is ever left without pieces. Catching the exception around the solver would be too late and could not tell a bad argument from an unsolvable position.

For parsing I use `std::strtol` with its end pointer. It reads leading spaces, a sign and leading zeros as `atoi` does, so `03` still means stage 3, while leftover characters become detectable. I keep the result as a `long` until it has been found among the playable stages, so a huge number cannot wrap round into a valid one. An empty argument parses as 0, which is not a stage, and is refused as well. Without an argument the stage is still 1.

With `8`, the present code passes an empty position to the solver. The new code writes `keyplan: no stage 8 to play, only` to stderr, followed by the playable numbers, probably 1 to 7, 9 and 10, and returns 2. With `3x`, the present code plans stage 3, and the new code refuses it in the same way. With `3`, both pass the same opening to the solver and walk the same moves. The missing solution gets its own message and status 1, because there the argument is fine and the position is at fault. The stages are meant to be winnable, so I expect that branch to stay idle.

A test should pin down that `8`, `11`, `abc` and `3x` leave stdout empty and return 2, and that `3` and `03` print identical plans. Stdout has to stay empty on refusal because its lines are meant to be struck as keys. Both refusals return before the loop that prints them, so no partial plan can appear.

@@ -3,6 +3,8 @@
 // number (the digits of one number struck together), Enter to pick it up, Page Down through the
 // holes it can jump into, Enter to jump. A stage, short as it is, is cleared well inside its
 // minute even when a busy machine slows the screen reader to a second a key.
+// An argument that names no stage with pieces (the re-test stage, a number past the last, a
+// word) prints no key: stderr tells the stages there are, and the exit status is 2.
 #include "board/Solver.h"
 #include "modes/Rules.h"
 
@@ -14,10 +16,30 @@
 
 using namespace hop;
 
+// The stages that open with pieces on the board, ascending.
+static std::vector<int> playableStages()
+{
+    std::vector<int> stages;
+    for (int s = 1; s <= modes::kLastStage; ++s)
+        if (!modes::stagePosition(s).empty())
+            stages.push_back(s);
+    return stages;
+}
+
 int main(int argc, char** argv)
 {
     const board::BoardLayout& board = modes::rulesFor(modes::Mode::Stages).board;
-    const std::vector<int> opening = modes::stagePosition(argc > 1 ? std::atoi(argv[1]) : 1);
+    const std::vector<int> stages = playableStages();
+    char* end = nullptr;  // where the number stops: anything after it makes the word no number
+    const long stage = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if ((end && *end != '\0') || std::count(stages.begin(), stages.end(), stage) == 0) {
+        std::fprintf(stderr, "keyplan: no stage %s to play, only", argc > 1 ? argv[1] : "1");
+        for (int s : stages)
+            std::fprintf(stderr, " %d", s);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<int> opening = modes::stagePosition(int(stage));
     std::set<int> pieces(opening.begin(), opening.end());
     // Each hole's name begins a line of Orca's, right after its quote.
     auto number = [](int k) {
@@ -25,8 +47,12 @@
     };
     int left = int(opening.size());
     int mark = 0;
-    const std::vector<board::JumpLine> moves = board::solve(board, opening).value();
-    for (const board::JumpLine& j : moves) {
+    const auto moves = board::solve(board, opening);
+    if (!moves) {
+        std::fprintf(stderr, "keyplan: stage %ld has no solution\n", stage);
+        return 1;
+    }
+    for (const board::JumpLine& j : *moves) {
         if (mark != j.from)  // a player on the piece already goes on
             std::printf("%s\t'%d こま\n", number(j.from).c_str(), j.from);
         std::printf("Return\tもちあげ。\n");
